A lamp group that belongs to one side of the car loses every triangle that touches or crosses the centre line. Such a triangle has a corner at or beyond x = 0, so neither the left nor the right group takes it, and a lamp strip running across the middle gets a gap in both run-time meshes. Each side should show its own part of the surface right up to x = 0, with matching texture and shading and no overlap between the two sides. Groups that cover both sides must come out as they do now.

ColourLampPart works in two passes. The first pass copies the node vertices whose colour cell is one of the four and records their mesh numbers in index, where -1 means that the vertex was not copied. The second pass adds a triangle only when all three of its corners have a number. For side 0 that is right, because the only thing that can leave a corner at -1 is a foreign colour cell.

For sides 1 and 2 the first pass also filters by position. Side 1 skips a vertex with x >= 0 and side 2 skips one with x <= 0. The all-corners rule then turns a filter on vertices into a filter on whole triangles, and any triangle with corners on both sides fails it twice, once per group. The comment in the triangle loop even says that such a triangle belongs to neither side.

The strict comparisons make it worse than the crossing case alone. A vertex at exactly x = 0 is left out for both sides, so a triangle that lies wholly on one side and merely touches the centre line is lost as well. A model built as two mirrored halves that meet at x = 0 probably has many of these. The kIndicators names stand right above the comment on sides, so the indicators are probably the lamps that suffer.

The comment's own example shows the loss. Take a triangle with corners A at (-0.5, 2, 0), B at (-0.4, 2, 0.1) and C at (0.1, 2, 0). Under the present lines side 1 copies A and B but not C, side 2 copies only C, and neither adds a triangle. A second triangle with corners at x = -0.3, -0.2 and 0 also vanishes, because the corner at 0 satisfies x >= 0 for side 1.

There are cheaper remedies, but each gives a wrong picture. Assigning the whole triangle to the side that holds most of it would let one side's lamp light surface on the other side. Giving it to both groups would put two coplanar triangles with different colours in the same place, and they would fight for the same pixels. Relaxing the comparisons to include x = 0 would repair the touching triangles but not the crossing ones. So I cut the triangle at the centre line and give each side its piece.

SideOfCentre classifies a vertex as 1 on the wanted side, 0 at exactly x = 0 and -1 on the other side. It works on the sign of the fixed-point coordinate, so no tolerance is involved. For any side other than 1 or 2 it returns 1, which means that nothing is filtered or cut there. The vertex pass now skips only the -1 case, so vertices on the centre line are copied for both sides.

In the triangle pass I walk around the three corners and collect an outline. A corner goes in when its class is 0 or 1, and an edge whose ends have classes 1 and -1 adds a cut point. The outline has at most four points, which happens when two corners are kept and one is not. It is added as a fan from its first point, which keeps the winding of the source triangle. An uncut triangle yields its three corners in their old order, so AddTriangle gets the same call as today.

For the example, side 1 gets the outline A, B, the cut on BC and the cut on CA. On BC the fraction is 0.4 / 0.5 = 0.8, so that cut lies at (0, 2, 0.02). On CA the cut lies at (0, 2, 0). That makes two triangles for side 1. Side 2 gets the cut on BC, then C, then the cut on CA, which is one triangle, and the two pieces together cover the original area. The second example goes whole to side 1, because its classes there are 1, 1 and 0, while side 2 finds no corner of class 1 and adds nothing.

The colour rule must survive the new loop. Today a triangle whose own cell matches is still dropped when one of its vertices has a foreign cell. Under the new scheme an index of -1 could mean either a foreign cell or the other side, so it no longer settles that question. I therefore test the cell of each corner directly and skip the triangle when any of them fails.

A triangle with all three corners at x = 0 needs a decision too. Both sides now copy its corners, so without a check both groups would add it and the overlap I want to avoid would return. The loop requires at least one corner of class 1, so neither side takes such a triangle, which is also what happens now. It has no surface on either side of the line, so that seems the honest answer.

The cut point has to match what the uncut surface would show there. CutAtCentre interpolates position, normal and texture coordinates linearly, then scales the normal back to unit length unless it is zero. It sets x to exactly 0 instead of trusting the rounding. It also always blends from the corner with the lower x towards the one with the higher x. Both sides therefore compute the same y and z for the same edge, and no hairline crack can open between them.

Two neighbouring triangles often share an edge that crosses the line, for instance the diagonal of a quad. The existing code shares their corner vertices through index, and I want cut points shared in the same way. The map cuts is keyed by the two node vertex numbers in ascending order, so the second triangle finds the first one's vertex although it walks the edge in the opposite direction. This also matters for size, because a mesh part refuses an element whose indices go beyond 16 bits.

Some vertices at x = 0 will be copied for a side that has no triangle using them. The present code already copies vertices that end up unused, for example A and B above, so this is nothing new in kind. The vertex and triangle counts of one-sided elements do change, and cut vertices come after the copied ones. The level loop that fills these meshes should not mind, but I still have to check that no other code, the dents for instance, pairs lamp mesh vertices with node vertices by position.

A test should build a small node and fill one element per side. For the crossing triangle it should expect two triangles for side 1 and one for side 2, with the cut at z = 0.02 in both. It should also pin the touching triangle to side 1 alone, a triangle lying in the plane x = 0 to neither side, and a triangle with one foreign corner to neither side. A quad whose diagonal crosses the line should give three cut vertices per side rather than four. Finally, side 0 should give the same vertices and triangles as before for all of these shapes.

@@ -3,7 +3,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "frame/binary_file.h"
@@ -24,8 +27,9 @@
 
 const char* const kIndicators[4] = {"l_rind", "l_find", "l_rsind", "l_fsind"};
 
-// Null name slots are skipped when Init matches cells. Side 1 keeps only vertices with x below 0,
-// side 2 only those with x above 0, and side 0 keeps both.
+// Null name slots are skipped when Init matches cells. Side 1 keeps only the surface with x below
+// 0, side 2 only that with x above 0, and side 0 keeps both. A triangle that crosses the centre
+// line is cut there, so that each side gets its own piece.
 struct LampGroupEntry {
   const char* Names[4];
   uint8_t Mode, Side;
@@ -99,6 +103,52 @@
   }
   if (g.Mode == 2 && !g.Lit) return Colour4{0, 0, 0, g.Unlit.Extra};
   return g.Unlit;
+}
+
+// A vertex as it goes into a lamp mesh, in metres.
+struct LampVertex {
+  float Position[3];
+  float Normal[3];
+  float U, V;
+};
+
+LampVertex ToLampVertex(const ModelVertex& v) {
+  return LampVertex{{v.Position.x * FixedToFloat, v.Position.y * FixedToFloat, v.Position.z * FixedToFloat},
+                    {v.Normal.x * FixedToFloat, v.Normal.y * FixedToFloat, v.Normal.z * FixedToFloat},
+                    v.U,
+                    v.V};
+}
+
+// 1 for a vertex on the wanted side of the centre line, 0 for one at exactly x = 0 and -1 for one
+// on the other side. A group of both sides owns every vertex.
+int SideOfCentre(const ModelVertex& v, int side) {
+  if (side != 1 && side != 2) return 1;
+  const int sign = v.Position.x > 0 ? 1 : v.Position.x < 0 ? -1 : 0;
+  return side == 1 ? -sign : sign;
+}
+
+// The point at x = 0 of an edge whose ends lie on different sides. It is always reckoned from the
+// end with the lower x, so both sides get the same point and no crack opens between them.
+LampVertex CutAtCentre(const LampVertex& a, const LampVertex& b) {
+  const bool ascending = a.Position[0] < b.Position[0];
+  const LampVertex& low = ascending ? a : b;
+  const LampVertex& high = ascending ? b : a;
+  const float t = low.Position[0] / (low.Position[0] - high.Position[0]);
+  auto blend = [t](float from, float to) { return from + (to - from) * t; };
+  LampVertex cut;
+  for (int i = 0; i < 3; ++i) {
+    cut.Position[i] = blend(low.Position[i], high.Position[i]);
+    cut.Normal[i] = blend(low.Normal[i], high.Normal[i]);
+  }
+  cut.Position[0] = 0.0f;
+  cut.U = blend(low.U, high.U);
+  cut.V = blend(low.V, high.V);
+  // Blending shortens the normal; a zero normal stays zero.
+  const float length = std::sqrt(cut.Normal[0] * cut.Normal[0] + cut.Normal[1] * cut.Normal[1] +
+                                 cut.Normal[2] * cut.Normal[2]);
+  if (length > 0.0f)
+    for (float& n : cut.Normal) n /= length;
+  return cut;
 }
 
 }  // namespace
@@ -189,8 +239,9 @@
 }
 
 // Copies the lamp's share of one detail level into its mesh: first the vertices whose colour cell
-// is one of the four, then the triangles between them. A missing level or part still opens and
-// closes an element, but adds nothing.
+// is one of the four, then the triangles between them, cut at the centre line for a group of one
+// side. The cut points follow the copied vertices. A missing level or part still opens and closes
+// an element, but adds nothing.
 void Car::ColourLampPart(int level, Mesh* mesh, const Colour4& colour, const ColourCell* m1, const ColourCell* m2,
                          const ColourCell* m3, const ColourCell* m4, int side) {
   ModelMesh* node = level >= 0 && level < ModelMaxLevels ? LodMesh[level] : nullptr;
@@ -201,24 +252,50 @@
     // for null keeps a vertex without a cell from matching an unused slot.
     auto named = [&](const ColourCell* c) { return c && (c == m1 || c == m2 || c == m3 || c == m4); };
     const uint32_t packed = PackArgb(colour.R, colour.G, colour.B);
+    auto add = [&](const LampVertex& v) { return mesh->AddVertex(part, v.Position, v.Normal, v.U, v.V, packed); };
     // Maps node vertices to mesh vertices; -1 marks one that was not copied.
     std::vector<int> index((size_t)node->VertexCount, -1);
     for (int i = 0; i < node->VertexCount; ++i) {
       const ModelVertex& v = node->Vertices[i];
       if (!named(v.Colour)) continue;
-      // Vertices at exactly x = 0 are left out for both sides.
-      if ((side == 1 && v.Position.x >= 0) || (side == 2 && v.Position.x <= 0)) continue;
-      const float p[3] = {v.Position.x * FixedToFloat, v.Position.y * FixedToFloat, v.Position.z * FixedToFloat};
-      const float n[3] = {v.Normal.x * FixedToFloat, v.Normal.y * FixedToFloat, v.Normal.z * FixedToFloat};
-      index[(size_t)i] = mesh->AddVertex(part, p, n, v.U, v.V, packed);
+      // Vertices at exactly x = 0 are copied for both sides.
+      if (SideOfCentre(v, side) < 0) continue;
+      index[(size_t)i] = add(ToLampVertex(v));
     }
+    // The cut points made so far, by the two node vertices of their edge in ascending order, so
+    // that triangles sharing an edge share its cut point too.
+    std::map<std::pair<int, int>, int> cuts;
+    auto cutEdge = [&](int from, int to) {
+      const std::pair<int, int> edge(std::min(from, to), std::max(from, to));
+      const auto known = cuts.find(edge);
+      if (known != cuts.end()) return known->second;
+      const int made = add(CutAtCentre(ToLampVertex(node->Vertices[from]), ToLampVertex(node->Vertices[to])));
+      cuts[edge] = made;
+      return made;
+    };
     for (int t = 0; t < node->TriangleCount; ++t) {
       const ModelMeshTriangle& tri = node->Triangles[t];
       if (!named(tri.Colour)) continue;
-      const int a = index[tri.V[0]], b = index[tri.V[1]], c = index[tri.V[2]];
-      // A triangle needs all three corners. With side 1 and corners at x = -0.5, -0.4 and 0.1 it
-      // is dropped, so one that crosses the centre line belongs to neither side.
-      if (a >= 0 && b >= 0 && c >= 0) MeshPart::AddTriangle(part, a, b, c);
+      int at[3];
+      bool allNamed = true, reachesSide = false;
+      for (int k = 0; k < 3; ++k) {
+        const ModelVertex& v = node->Vertices[tri.V[k]];
+        at[k] = SideOfCentre(v, side);
+        allNamed = allNamed && named(v.Colour);
+        reachesSide = reachesSide || at[k] > 0;
+      }
+      // A corner of another cell drops the triangle. One that lies wholly in the plane x = 0
+      // belongs to neither side, or both would show it in the same place.
+      if (!allNamed || !reachesSide) continue;
+      // The outline of the piece on this side: with side 1 and corners at x = -0.5, -0.4 and 0.1
+      // it has four points, the first two corners and two cut points.
+      int outline[4], count = 0;
+      for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        if (at[k] >= 0) outline[count++] = index[tri.V[k]];
+        if (at[k] * at[next] < 0) outline[count++] = cutEdge(tri.V[k], tri.V[next]);
+      }
+      for (int k = 2; k < count; ++k) MeshPart::AddTriangle(part, outline[0], outline[k - 1], outline[k]);
     }
   }
   mesh->EndElement();
